The random decoder test only sends good frames, so a noisy line is checked by a handful of hand-written cases, with the reads cut in fixed places. Resynchronising is the harder job and depends on bytes carried from one read to the next. Random noisy streams, cut into reads at random places, should give the right values and bad frames in order. The tests should also check when the decoder says it still holds bytes, including after the line goes quiet. A failing random run must be repeatable from its printed seed, which today fails for large seeds.

The random test that exists today promises, in its own comment, that good frames decode to exactly their values "with no bad frame". That is a useful property, but it exercises the decoder only while it is in step with the stream. Noise is left to fixed rows, where both the bytes and the places where reads end are chosen by hand. A row such as "an inverted checksum is bad" delivers its five bytes in a single read and then goes quiet.

The frame has no start marker, so after a bad checksum FrameDecoder slides on by one byte until five bytes check out, and each run of skipped bytes counts as one bad frame. To do this across reads it keeps two buffers, pending and skipped. A mistake in carrying either buffer over would show up as a run reported in two halves, or as a value found at the wrong offset, and only for particular cuts. That is why the combination of noise and random cuts deserves a test of its own.

The expected result of a noisy stream cannot be the list of values that were sent, because noise can combine with neighbouring bytes into five bytes that check out by accident. The test therefore needs its own statement of what a stream means. I write a small function that reads the whole stream at once: where five bytes check out it records a value and moves on by five, and otherwise it skips one byte. It has no notion of reads, so it cannot share a mistake about them with the decoder. The comment at the top of the file has to say that these expected events are worked out in the test, still without the product's frame code.

For the stream I considered good frames with damaged ones and stray bytes mixed in. That needs several kinds of damage, and accidental frames would be rare, since a random fifth byte matches the sum only about once in 256 tries. Drawing every byte from just 0 and 1 is simpler and more demanding. The first four bytes must then add up to 0 or 1, which 5 of their 16 combinations do, and the fifth byte must match, so about 5 in 32 windows check out. Frames, long skipped runs and overlapping candidates all occur often in streams of 1 to 59 bytes.

Take the stream 01 00 00 00 00 01 01. The window at offset 0 sums to 1 but its fifth byte is 00, and the window at offset 1 sums to 0 but its fifth byte is 01, so both first bytes are skipped. The window at offset 2 is 00 00 00 01 01, which is the value 1. The expected events are bad:0100 and then v:1. If the reads are cut after four bytes, the first read should report nothing and the second should report both events, in that order.

The same walk gives a check on hasPending() after every read. I add up the bytes that the events account for, five for a value and the size of bytes for a bad frame, and compare that with the number of bytes delivered so far. In the example, the first read leaves 0 of 4 bytes accounted for, so hasPending() must be true. After the second read 2 + 5 equals the 7 delivered, so it must be false. I count a value as five rather than using its bytes member, because the frame's layout fixes that number without relying on what the decoder puts in that member.

When the stream ends, flush() must give up whatever is left as one event. This covers both bytes already skipped and bytes still waiting for a complete frame, and the reference function treats them alike by skipping every byte that has fewer than four behind it. Afterwards hasPending() must be false. The same condition belongs in feed(), where a "|" step calls flush() and today only the returned event is looked at, so every row that goes quiet gains the check.

A few fixed rows are still worth having, because they name the behaviour and fail legibly. Garbage aa and bb in separate reads before 0000000101 must come out as bad:aabb v:1, not as two bad frames. The bytes aabb00000001 followed by quiet must give one bad:aabb00000001, although the first two bytes have been skipped and the last four are still waiting. A second quiet directly after the first must add nothing to bad:0000.

Both random tests need a seed that can be set from outside, so the code that picks it and prints it moves into one helper. In doing so I have to deal with a flaw. The seed is an unsigned 32-bit number and is printed with %u, but it is read back with qEnvironmentVariableIntValue(), which parses a signed int and returns 0 when the text does not fit.

With FRAME_SEED=3000000000 the present lines therefore seed the generator with 0, and the message itself reports seed 0. About half of all generated seeds lie above 2147483647, so the replay hint is wrong about half the time. Reading the variable with qgetenv() and toUInt() in base 0 covers the whole range and gives 3000000000 back. Base 0 is what the integer function uses too, so a hexadecimal seed keeps working. A negative seed is no longer accepted as a wrapped number, but %u never prints one. The message text stays as it is.

Everything the new checks demand follows from the decoder's documented rules, so I expect them to hold without any change to the product. The stream 00 00 00 00 00 deserves a thought, because it will occur often: its sum is 0 and its checksum is 0, so by the frame's layout it is the value 0 and not silence. If a random run fails, comparing the two event lists shows where they differ, and the printed seed brings the same stream and the same cuts back.

@@ -1,7 +1,8 @@
 // The simulated board's frame decoder: values, bad frames and resynchronising,
 // however the bytes are split across reads. The expected bytes are written out
 // by hand from the frame's layout (four value bytes, most significant first,
-// and their sum modulo 256), never produced by the product's frame code.
+// and their sum modulo 256), never produced by the product's frame code. For
+// random noise the expected events are read off the same layout by eventsIn().
 #include "tools/boardsim/FrameDecoder.h"
 
 #include <QRandomGenerator>
@@ -15,6 +16,43 @@
     return QStringLiteral("bad:") + QString::fromLatin1(event.bytes.toHex());
 }
 
+// The seed for a random test: FRAME_SEED when set, otherwise a fresh one.
+static quint32 randomSeed()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("FRAME_SEED")
+                             ? quint32(qgetenv("FRAME_SEED").toUInt(nullptr, 0))
+                             : QRandomGenerator::global()->generate();
+    qInfo("seed %u (replay with FRAME_SEED=%u)", seed, seed);
+    return seed;
+}
+
+// The events a whole stream stands for, the line going quiet at its end: five
+// bytes that check out are a value, any other byte is skipped, and each run of
+// skipped bytes is one bad frame.
+static QStringList eventsIn(const QByteArray &wire)
+{
+    QStringList events;
+    QByteArray skipped;
+    const auto giveUp = [&] {
+        if (!skipped.isEmpty())
+            events.append(describe({FrameEvent::BadFrame, 0, skipped}));
+        skipped.clear();
+    };
+    for (qsizetype at = 0; at < wire.size();) {
+        const auto byte = [&](int i) { return quint32(quint8(wire.at(at + i))); };
+        if (at + 5 > wire.size() || (byte(0) + byte(1) + byte(2) + byte(3)) % 256 != byte(4)) {
+            skipped.append(wire.at(at++));
+            continue;
+        }
+        giveUp();
+        const quint32 bits = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        events.append(describe({FrameEvent::Value, qint32(bits), {}}));
+        at += 5;
+    }
+    giveUp();
+    return events;
+}
+
 class TestFrameDecoder : public QObject
 {
     Q_OBJECT
@@ -23,6 +61,7 @@
     void feed_data();
     void feed();
     void framesSplitAnywhere_decodeInOrder();
+    void noiseSplitAnywhere_resynchronises();
 };
 
 void TestFrameDecoder::feed_data()
@@ -47,6 +86,12 @@
         << QStringList{"000003e8ec", "|"} << "bad:000003e8ec";
     QTest::newRow("an inverted checksum is bad")
         << QStringList{"00000001fe", "|"} << "bad:00000001fe";
+    QTest::newRow("one run of garbage over several reads")
+        << QStringList{"aa", "bb", "0000000101"} << "bad:aabb v:1";
+    QTest::newRow("garbage and a partial frame, then quiet")
+        << QStringList{"aabb00000001", "|"} << "bad:aabb00000001";
+    QTest::newRow("quiet again with nothing waiting")
+        << QStringList{"0000", "|", "|"} << "bad:0000";
 }
 
 void TestFrameDecoder::feed()
@@ -60,6 +105,7 @@
         if (step == QLatin1String("|")) {
             if (const auto event = decoder.flush())
                 seen.append(describe(*event));
+            QVERIFY(!decoder.hasPending());
             continue;
         }
         for (const FrameEvent &event : decoder.feed(QByteArray::fromHex(step.toLatin1())))
@@ -72,11 +118,7 @@
 // exactly its values in order, with no bad frame.
 void TestFrameDecoder::framesSplitAnywhere_decodeInOrder()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("FRAME_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("FRAME_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (replay with FRAME_SEED=%u)", seed, seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random(randomSeed());
 
     for (int round = 0; round < 200; ++round) {
         QList<qint32> sent;
@@ -107,5 +149,36 @@
     }
 }
 
+// Noise cut into reads at random places gives the events of the whole stream.
+// With only 0 and 1 as bytes, five of them check out by chance quite often.
+void TestFrameDecoder::noiseSplitAnywhere_resynchronises()
+{
+    QRandomGenerator random(randomSeed());
+
+    for (int round = 0; round < 200; ++round) {
+        QByteArray wire;
+        const int length = random.bounded(1, 60);
+        for (int i = 0; i < length; ++i)
+            wire.append(char(random.bounded(2)));
+
+        FrameDecoder decoder;
+        QStringList seen;
+        qsizetype reported = 0; // bytes the events so far account for
+        for (qsizetype at = 0; at < wire.size();) {
+            const QByteArray chunk = wire.mid(at, random.bounded(1, 12));
+            for (const FrameEvent &event : decoder.feed(chunk)) {
+                seen.append(describe(event));
+                reported += event.kind == FrameEvent::Value ? 5 : event.bytes.size();
+            }
+            at += chunk.size();
+            QCOMPARE(decoder.hasPending(), reported < at);
+        }
+        if (const auto event = decoder.flush())
+            seen.append(describe(*event));
+        QVERIFY(!decoder.hasPending());
+        QCOMPARE(seen, eventsIn(wire));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrameDecoder)
 #include "tst_framedecoder.moc"
